FolderImage can lose content without saying so. An extended attribute value over 4096 bytes is dropped, and if the attribute names together exceed that size, the file appears to have no attributes. A file that cannot be opened is recorded as empty, a name whose status cannot be read is skipped, and PutBack ignores a failed write. Tests then compare against a folder that was never really there. Larger attributes should be kept, and an unreadable name or failed read or write of a file's bytes should raise an error. A file that vanishes during the walk should simply be left out.

FolderImage is only useful if PutBack rebuilds exactly what was on disk when the image was taken. Several places in the present code accept less than that and carry on. The result is an image that looks complete but is not, and a test built on it then judges the program against the wrong starting point. In a test helper that is worse than a crash, because the error turns up later as a puzzling difference, or does not turn up at all.

The first loss is in MarksOf. It passes llistxattr a buffer of 4096 bytes and returns an empty map when the result is zero or negative. If the names need more room than that, the call returns -1 with ERANGE, which looks the same as a file without attributes. Each value has the same problem: lgetxattr also gets 4096 bytes, and a negative size means the name is never put into the map.

Take a file with one attribute, user.big, whose value is 5000 bytes. Today lgetxattr returns -1, the check size >= 0 fails, and MarksOf returns an empty map. With the new code the first call asks for the size and gets 5000, the string is resized to 5000, the second call fills it, and the map holds user.big with the full value. If instead the names together take 4100 bytes, today every attribute of that file disappears, including those with short values, whereas the new code reads the whole list first.

I could simply raise the buffers to 64 KiB, which is the limit Linux sets for a value and for a list. That would allocate and clear a large string for every attribute of every file, and it would still hide the assumption in a constant. Asking for the size first is the documented use of both calls, and one small template, ReadWhole, can serve the two of them. An attribute can grow between the two calls, so ERANGE on the second call leads to another round instead of a failure.

A size of zero needs care in that helper. Calling lgetxattr with no room is a size query and not a read, so ReadWhole returns straight away with an empty string when the size is zero. An attribute with an empty value therefore still appears in the map, as it does today, and a file without attributes still gives an empty map.

For any other error MarksOf keeps its present behaviour: it returns an empty map when the list cannot be read, and it leaves out a value that cannot be read. MarksOf is also called directly in StepStops.cpp, where it probably describes files for comparison. Some file systems have no attributes at all, so making it throw would affect callers that have nothing wrong with them. The defect here is the fixed size, and that is what I want to correct.

The second loss is in BytesOf. It builds a string from an ifstream without checking that the stream opened, so an unreadable file gives an empty string. Suppose an ordinary user takes an image of a folder holding a file with mode 0200 and the bytes abc. Today the entry gets empty bytes, and PutBack writes an empty file with mode 0200. With the new code the constructor throws a runtime_error that says it cannot take that file and names the bytes as the reason.

Not every failed open deserves an exception, because the constructor already treats a name that lstat cannot find as gone meanwhile and skips it. The same can happen between lstat and the open, and today that leaves an empty file in the image that nobody wrote. BytesOf therefore calls lstat after a failed open and returns false when the name no longer exists. I do not rely on errno from the ifstream constructor, since the standard does not promise that it is set.

Skipping such a file has a consequence for hard links. By then its device and inode are already in the seen map together with its name. If that element stayed, a second name of the same file would get sameAs pointing to a name with no entry, and PutBack would fail at link. Erasing the element lets the next name become the first one and carry the bytes itself.

The lstat check has a related weakness, because it takes every failure for a vanished file. In a folder that can be listed but not searched, such as one with mode 0400, lstat fails with EACCES and the names in it are skipped. Now only ENOENT and ENOTDIR mean that the name is gone, and anything else throws. The second code covers the case where a parent folder has been replaced by a file.

The last loss is in PutBack, which writes through a temporary ofstream and never looks at its state. On a full disk the file can end up short while the chmod after it succeeds. Giving the stream a name, closing it and then testing it reports this through the existing Fail function. The test has to come after close, because small contents may stay in the buffer until then. An empty file still passes, since inserting an empty string does not set a failure bit.

A test should pin down a value of 5000 bytes that survives taking the image and PutBack, several attributes whose names exceed 4096 bytes together, and an empty value. The first two need a file system that accepts attributes of that size, so the test should skip where setting them fails. Another case should expect an exception for a file with mode 0200, and it has to be skipped for root, who can read the file anyway. It still has to be checked that no existing test takes an image of a deliberately unreadable file, because the constructor now refuses that.

@@ -2,7 +2,8 @@
  * Takes everything under a folder into memory and later rebuilds the folder from it. The
  * constructor walks the tree once and keeps an Entry for each name, a folder before what is in it.
  * PutBack empties the folder, makes the entries in that order, then goes over them backwards for
- * folder modes and times.
+ * folder modes and times. A name whose status cannot be read, and bytes that cannot be read or
+ * written, end in an exception; a file gone during the walk is left out.
  */
 #include "FolderImage.h"
 
@@ -10,6 +11,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
@@ -19,29 +21,65 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string BytesOf(const fs::path& file) {
+void FailTaking(const std::string& what, const fs::path& name) {
+  throw std::runtime_error("cannot take " + name.string() + ": " + what);
+}
+
+// Whether the system call that just failed did so because nothing has that name any more.
+bool ErrnoMeansGone() { return errno == ENOENT || errno == ENOTDIR; }
+
+// Reads a file's bytes; false if the file is gone. One that is there but does not open throws,
+// since it would otherwise pass for an empty file.
+bool BytesOf(const fs::path& file, std::string& bytes) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) {
+    // A stream need not set errno, so lstat tells whether the file is still there.
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 && ErrnoMeansGone()) return false;
+    FailTaking("bytes", file);
+  }
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 void Fail(const std::string& what, const fs::path& name) {
   throw std::runtime_error("cannot put back " + name.string() + ": " + what);
 }
+
+// Reads the whole answer of an attribute call, whatever its size; false if the call fails. The call
+// takes a buffer and its size, and with a size of 0 only tells how much room it needs.
+template <typename Call>
+bool ReadWhole(const Call& call, std::string& answer) {
+  for (;;) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    answer.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls, so ask again
+  }
+}
 }  // namespace
 
 std::map<std::string, std::string> MarksOf(const fs::path& file) {
   std::map<std::string, std::string> marks;
-  std::string names(4096, '\0');
-  const ssize_t length = ::llistxattr(file.c_str(), names.data(), names.size());
-  if (length <= 0) return marks;
+  std::string names;
+  const auto list = [&](char* to, std::size_t room) { return ::llistxattr(file.c_str(), to, room); };
+  if (!ReadWhole(list, names)) return marks;
   // The names come as one run, each ended by a NUL: "user.a" and "user.b" take 14 bytes, and the
   // second starts at 7.
-  for (std::size_t at = 0; at < static_cast<std::size_t>(length);) {
+  for (std::size_t at = 0; at < names.size();) {
     const std::string name(names.c_str() + at);
     at += name.size() + 1;
-    std::string value(4096, '\0');
-    const ssize_t size = ::lgetxattr(file.c_str(), name.c_str(), value.data(), value.size());
-    if (size >= 0) marks[name] = value.substr(0, static_cast<std::size_t>(size));
+    std::string value;
+    const auto get = [&](char* to, std::size_t room) {
+      return ::lgetxattr(file.c_str(), name.c_str(), to, room);
+    };
+    if (ReadWhole(get, value)) marks[name] = std::move(value);
   }
   return marks;
 }
@@ -51,15 +89,24 @@
   for (const auto& item : fs::recursive_directory_iterator(folder)) {
     Entry entry;
     entry.name = item.path().lexically_relative(folder);
-    if (::lstat(item.path().c_str(), &entry.st) != 0) continue;  // gone meanwhile: not there
+    if (::lstat(item.path().c_str(), &entry.st) != 0) {
+      if (ErrnoMeansGone()) continue;  // gone meanwhile: not there
+      FailTaking("status", item.path());
+    }
     if (S_ISLNK(entry.st.st_mode)) {
       entry.bytes = fs::read_symlink(item.path()).string();
     } else if (S_ISREG(entry.st.st_mode)) {
       // Device and inode tell a file apart. A second name for one already seen adds nothing to the
       // map and is kept as a link to the first name, without its bytes.
       const auto [first, added] = seen.emplace(std::make_pair(entry.st.st_dev, entry.st.st_ino), entry.name);
-      if (!added) entry.sameAs = first->second;
-      else entry.bytes = BytesOf(item.path());
+      if (!added) {
+        entry.sameAs = first->second;
+      } else if (!BytesOf(item.path(), entry.bytes)) {
+        // Gone since lstat: not there either. It leaves the map too, or a second name of the file
+        // would be kept as a link to a name that has no entry.
+        seen.erase(first);
+        continue;
+      }
     }
     if (!S_ISLNK(entry.st.st_mode)) entry.marks = MarksOf(item.path());
     entries_.push_back(std::move(entry));
@@ -83,7 +130,11 @@
       // first name.
       continue;
     } else if (S_ISREG(entry.st.st_mode)) {
-      std::ofstream(name, std::ios::binary) << entry.bytes;
+      std::ofstream out(name, std::ios::binary);
+      out << entry.bytes;
+      // Closing writes what is still buffered, so a full disk may show only after it.
+      out.close();
+      if (!out) Fail("bytes", name);
     } else {
       continue;  // no pipes or devices in the folders of these tests
     }
